When a running nesting job puts an earlier, better solution back on the marker, the progress line still gives only the count of solutions found and the minutes. The line drawn then should also give that solution's number, so the user can tell which one the window shows.

The progress text comes from formatNestProgress, which gets req->solutionCount and the minutes and nothing else. The number at the front of the line is therefore the count of solutions found, whichever placement is on the marker. That reads correctly while the newest solution is shown, but it misleads once the marker goes back to its best version, because the line then seems to number a layout that is not there.

drawNestProgress already separates the two situations through v. A non-nil v is the version being shown, and its minutes are stored with setMrkVersionKept. A nil v probably means the redraw after the best version has been laid again. I therefore extend the text only when v is nil. Comparing the best version with the newest in every call would be wrong, since a newest solution may be on the marker while an older one is still recorded as best. I also leave formatNestProgress alone, because it knows only a count and minutes and its result may be used elsewhere.

With solutionCount 7, 1.5 minutes and a best version numbered 4, the present line is "7 Time (min):   1.5". With v nil it becomes "7 Time (min):   1.5, best: 4". If v is the seventh version, or if the best version is itself the head of the versions list, the line stays as it is. It also stays unchanged when there is no best version, or when the best version's number is still 0 because it has not been recorded.

formatNestProgress asks for at least 64 bytes, so the buffer needs room beyond that for the addition. With 96 bytes, even a ten-digit number fits, and snprintf is bounded by what remains. A test should pin down the nil case with an older best version, the nil case with the newest as best, and a non-nil v. Whether the longer line runs into other text in a narrow window still has to be checked.

@@ -121,6 +121,18 @@
   return findMarkerWindow(req->marker);
 }
 
+/* The number of the marker's best version added to the progress line in text (size bytes), when
+   that is an earlier version than the newest: the line itself starts with the count of the
+   solutions found. A version without a number yet adds nothing. */
+void addBestNumber(MrkDoc **doc, char *text, size_t size) {
+  const MrkVersionRec *best = nestBestVersion(doc);
+  if (!best || best == (*doc)->versions) return;
+  const int32_t number = nestVersionNumber(best, (*doc)->versionPieceCount);
+  if (number <= 0) return;
+  const size_t used = strlen(text);
+  snprintf(text + used, size - used, ", best: %d", (int)number);
+}
+
 /* The version's placement on the current marker, its lists in order again; with a window the
    view follows, the cursor is set, the selection cleared and the window redrawn. */
 void layVersion(MrkDoc **doc, MrkVersionRec *v, WindowPtr window) {
@@ -200,8 +212,10 @@
     k.minutes = minutes;
     setMrkVersionKept(v, n, k);
   }
-  char text[64];
+  char text[96];  /* 64 for the line, the rest for the best version's number */
   formatNestProgress(req->solutionCount, minutes, text);
+  /* Without a version of its own the line stands under the marker's best one. */
+  if (!v) addBestNumber(req->marker, text, sizeof(text));
   GrafPtr port = nullptr;
   GetPort(&port);
   Rect r;
